Some calls report success, or fail halfway, when a result does not fit the record it is returned in. ModifyWorldTransform and CombineTransform accept products beyond the range of XFORM's floats, so callers can read infinities, or an all-zero world transform that SetWorldTransform then refuses. LPtoDP and DPtoLP can fail with the first points of the array already converted, so the array mixes two coordinate systems. Such calls should return FALSE and leave the caller's records and the DC's world transform as they were. A world transform read back should always be one that can be set again.

The calls here compute in double precision but exchange results with callers in narrower records: an XFORM of six floats, or a POINT of two LONGs. The trouble arises where a double result is moved into one of those records. The transform calls test the double and not the float it becomes, while the point conversion tests the right range but does so too late.

ModifyWorldTransform multiplies the current world transform by the caller's and then asks only whether the product is finite and has a non-zero determinant. Both questions are put to doubles, which reach about 1e308, while a float ends near 3.4e38. A product between those limits is stored, and the call returns TRUE. GetWorldTransform later hands it out through ToXform, which is a plain cast to float. In C++ that cast is undefined for a value out of range, and on ordinary IEEE hardware it gives an infinity.

Take a world transform that scales by 1e20, left-multiplied by the same scale. The product has 1e40 on its diagonal and a determinant of about 1e80, so it passes today's test. GetWorldTransform then reports infinities in eM11 and eM22. A caller that saves the world transform, changes it and puts it back would find that SetWorldTransform refuses the saved record, because UsableXform rejects non-finite numbers. With the new check the second scale returns FALSE, and the world transform still scales by 1e20.

The small end has the same fault. Two scales of 1e-30 multiply to 1e-60, whose determinant of about 1e-120 is non-zero as a double, so the product is stored. As floats those numbers are 0, and GetWorldTransform returns a record with a zero matrix, which is again one that SetWorldTransform does not take. A range check alone would miss this, so the determinant has to be tested on the rounded record as well.

The rule I want is therefore that a world transform may be stored only if its XFORM would be accepted by SetWorldTransform. I put that rule in one function, StoreWorld, and both SetWorldTransform and ModifyWorldTransform store through it. For SetWorldTransform this changes no result: its numbers start as floats, so the conversion back gives the same record, which has already been found usable.

StoreWorld keeps the double product and not the rounded one. Storing the floats would make the invariant trivial, but every ModifyWorldTransform would then add a rounding error, and long chains of small rotations would drift. It would also change results for transforms that are fine today. I keep the determinant test on the double product as well, because the conversions invert that matrix and not its float copy.

One consequence deserves to be stated. A product that is barely invertible in double but becomes exactly singular when rounded to floats is now refused, although its numbers are of ordinary size. That follows from the rule, since such a transform cannot be read and set again. It needs two nearly parallel axes, so I do not expect drawing code to meet it.

UsableXform returns a bool, and its callers then convert the same record a second time. I replace it with FromRecord, which returns the converted Affine or nothing, and pair it with ToRecord for the opposite direction. ToRecord compares each magnitude with float's maximum before any cast takes place. The comparison is false for NaN and for infinities, so it also covers what IsFinite checked on the product.

In ModifyWorldTransform the identity mode must still work with a null xform, so it is handled before the factor is looked at. Both multiplying modes need a usable factor, and an unknown mode returns FALSE whatever the factor is, so one check ahead of the switch suffices. The multiplication order stays as the comment describes it: the factor acts first on the left and last on the right.

CombineTransform has the same overflow and passes the infinities straight to the caller. It goes through ToRecord too, and since out is written only after that succeeds, a refused product leaves it alone even when it is the same record as first or second. It deliberately accepts singular products, and I keep that. Numbers that round to 0 therefore stay accepted here, and only those beyond float's range are new failures.

The point conversions fail differently. MapPoints writes each point as it goes and returns FALSE at the first coordinate that does not fit a LONG. In MM_ANISOTROPIC with window extents of 1 and viewport extents of 1000, the array (1, 1), (3000000, 0), (2, 2) fails at its second point, because 3000000000 exceeds 2147483647. By then the first point reads (1000, 1000) while the other two are still logical. The caller does not learn where the loop stopped, and converting the array again would scale the first point twice. After the change all three points keep their values.

To get all or nothing I run over the array twice, first testing and then writing. Undoing the written points through the inverse would not restore them, because rounding has lost information. Collecting the results in a vector would work, but it allocates even for a single point, which is probably the most common count. The second pass costs a few multiplications per point. Both passes use the same MapPoint, so the test and the conversion cannot disagree. A count of zero still succeeds with a non-null pointer.

Callers in normal ranges see no difference. The PDF engine, for instance, sets window extents of 2000 and viewport extents from its zoom, which is far from either limit, and successful conversions use the same arithmetic and rounding as before. Other code that assigns the world transform directly would bypass StoreWorld. RestoreDC probably only brings back a state that was valid when it was saved, but that still has to be checked.

Tests should pin down the 1e20 and 1e-30 products, checking both the FALSE result and that GetWorldTransform still returns the earlier transform. CombineTransform needs an overflowing product with out aliasing first, and a singular product that still succeeds. For LPtoDP and DPtoLP the array should have its bad point in the middle, and the test should compare every point with its old value. A last case should read a world transform after several successful modifications and set it again.

@@ -1,7 +1,12 @@
 // Mapping modes, window and viewport origins and extents, world transforms
 // and the conversions between logical and device points.
+//
+// The arithmetic is done in double precision, but results travel in narrower records: floats in an
+// XFORM, LONGs in a POINT. A call whose result does not fit its record fails, and leaves the
+// caller's records and the world transform as they were.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/gdi/call_log.h"
 #include "platform/gdi/dc_access.h"
@@ -102,12 +107,41 @@
 
 namespace {
 
-// Refuses null, non-finite and singular transforms, so that the stored world transform can be
-// inverted.
-bool UsableXform(const XFORM* x) {
-  if (!x) return false;
+// Has to hold before a cast to float, since converting a double beyond float's range is undefined
+// and in practice gives an infinity. NaN and the infinities fail the comparison as well.
+bool FitsFloat(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The transform as the record that callers read, or nothing when one of its numbers is not finite
+// or too large for a float. Numbers too small for a float become 0, so the record can be singular
+// where m is not.
+std::optional<XFORM> ToRecord(const Affine& m) {
+  for (const double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) {
+    if (!FitsFloat(v)) return std::nullopt;
+  }
+  return m.ToXform();
+}
+
+// The caller's transform in double precision, or nothing when it is null, non-finite or singular.
+std::optional<Affine> FromRecord(const XFORM* x) {
+  if (!x) return std::nullopt;
   const Affine a = Affine::From(*x);
-  return a.IsFinite() && a.Determinant() != 0;
+  if (!a.IsFinite() || a.Determinant() == 0) return std::nullopt;
+  return a;
+}
+
+// Makes next the world transform if its record is one that SetWorldTransform would take back, so
+// that what GetWorldTransform reports can always be set again. Otherwise the old world transform
+// stays.
+BOOL StoreWorld(DcState& state, const Affine& next) {
+  const auto record = ToRecord(next);
+  if (!record || !FromRecord(&*record)) return FALSE;
+  // The conversions invert next itself and not its rounded record, so it is tested too.
+  if (next.Determinant() == 0) return FALSE;
+  // The doubles are kept, so that a chain of modifications does not gather float rounding errors.
+  state.world = next;
+  return TRUE;
 }
 
 }  // namespace
@@ -120,15 +154,16 @@
   }
   auto dc = Find<DcObj>(hdc);
   // Only in GM_ADVANCED, and never a transform that flattens the plane.
-  if (!dc || dc->state.graphicsMode != GM_ADVANCED || !UsableXform(xform)) return FALSE;
-  dc->state.world = Affine::From(*xform);
-  return TRUE;
+  if (!dc || dc->state.graphicsMode != GM_ADVANCED) return FALSE;
+  const auto next = FromRecord(xform);
+  return next ? StoreWorld(dc->state, *next) : FALSE;
 }
 
 BOOL GetWorldTransform(HDC hdc, XFORM* out) {
   if (CallFails("GetWorldTransform", hdc)) return FALSE;
   auto dc = Find<DcObj>(hdc);
   if (!dc || !out) return FALSE;
+  // StoreWorld lets in only transforms that fit the record, so the casts to float are safe here.
   *out = dc->state.world.ToXform();
   return TRUE;
 }
@@ -137,40 +172,35 @@
   if (CallFails("ModifyWorldTransform", hdc, mode)) return FALSE;
   auto dc = Find<DcObj>(hdc);
   if (!dc || dc->state.graphicsMode != GM_ADVANCED) return FALSE;
-  // MWT_IDENTITY stores this default-built value and never looks at xform, which may then be null.
-  Affine next;
+  // MWT_IDENTITY never looks at xform, which may then be null.
+  if (mode == MWT_IDENTITY) return StoreWorld(dc->state, Affine{});
+  const auto factor = FromRecord(xform);
+  if (!factor) return FALSE;
+  // Two usable factors can still have a product that is too large or too small for an XFORM;
+  // StoreWorld then refuses it and the current world transform stays.
+  const Affine& world = dc->state.world;
   switch (mode) {
-    case MWT_IDENTITY:
-      break;
     // Left multiplication applies the new transform before the current one, right multiplication
     // after it. With a world that doubles and a shift by 10, x = 1 goes to (1 + 10) * 2 = 22 on
     // the left and to 1 * 2 + 10 = 12 on the right.
     case MWT_LEFTMULTIPLY:
-      if (!UsableXform(xform)) return FALSE;
-      next = Affine::From(*xform).Then(dc->state.world);
-      break;
+      return StoreWorld(dc->state, factor->Then(world));
     case MWT_RIGHTMULTIPLY:
-      if (!UsableXform(xform)) return FALSE;
-      next = dc->state.world.Then(Affine::From(*xform));
-      break;
+      return StoreWorld(dc->state, world.Then(*factor));
     default:
       return FALSE;
   }
-  // Two usable factors can still overflow, or underflow to a zero determinant, so the product is
-  // tested again before it replaces the world transform.
-  if (!next.IsFinite() || next.Determinant() == 0) return FALSE;
-  dc->state.world = next;
-  return TRUE;
 }
 
 BOOL CombineTransform(XFORM* out, const XFORM* first, const XFORM* second) {
   if (CallFails("CombineTransform")) return FALSE;
   if (!out || !first || !second) return FALSE;
-  // The result is built in a local first, so out may be the same record as first or second. A
-  // singular product is accepted here, unlike in SetWorldTransform.
-  const Affine r = Affine::From(*first).Then(Affine::From(*second));
-  if (!r.IsFinite()) return FALSE;
-  *out = r.ToXform();
+  // The result is built in a local first, so out may be the same record as first or second, and it
+  // keeps its numbers when the product does not fit. A singular product is accepted here, unlike in
+  // SetWorldTransform, and so is one whose numbers become 0 as floats.
+  const auto r = ToRecord(Affine::From(*first).Then(Affine::From(*second)));
+  if (!r) return FALSE;
+  *out = *r;
   return TRUE;
 }
 
@@ -182,15 +212,23 @@
   return std::isfinite(v) && v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
 }
 
-// Converts in place and stops at the first point that does not fit; the points before it have been
-// overwritten by then. A count of zero succeeds as long as points is not null.
+// One point through m, rounded, or nothing when a coordinate does not fit a LONG.
+std::optional<POINT> MapPoint(const POINT& p, const Affine& m) {
+  const DPoint d = m.Apply(p.x, p.y);
+  if (!FitsLong(d.x) || !FitsLong(d.y)) return std::nullopt;
+  return POINT{static_cast<LONG>(RoundCoordinate(d.x)), static_cast<LONG>(RoundCoordinate(d.y))};
+}
+
+// Converts in place, either all the points or none of them. A count of zero succeeds as long as
+// points is not null.
 BOOL MapPoints(POINT* points, int count, const Affine& m) {
   if (!points || count < 0) return FALSE;
+  // The first pass only tests. Once a point is overwritten its old value is gone, since rounding
+  // cannot be undone, and a second pass is cheaper than a buffer for the few points of most calls.
   for (int i = 0; i < count; ++i) {
-    const DPoint d = m.Apply(points[i].x, points[i].y);
-    if (!FitsLong(d.x) || !FitsLong(d.y)) return FALSE;
-    points[i] = {static_cast<LONG>(RoundCoordinate(d.x)), static_cast<LONG>(RoundCoordinate(d.y))};
-  }
+    if (!MapPoint(points[i], m)) return FALSE;
+  }
+  for (int i = 0; i < count; ++i) points[i] = *MapPoint(points[i], m);
   return TRUE;
 }
 
